The KTX2 cross-check notices when ktx-parse and the tool disagree, but says little about where. A level data mismatch only prints the start of the byte lists, so a difference further in cannot be seen, and key/value entries are compared as one whole map. Output from the script that cannot be parsed either throws without naming the file or is silently misread.

A failure should name the level, the face or layer where there are several, the first differing byte, and the key concerned. An unusable line or number should fail the test with its file named, while the remaining files are still checked. No existing check may become weaker.

The purpose of this code is to compare two independent readings of a KTX2 file, and its value depends on what a failing test tells the person who has to fix it. At present the verdicts are sound but the explanations are weak. I want to keep every verdict and improve what is said when one is negative.

The clearest case is `EXPECT_EQ(parsed.levels, texture.levels)`. Both sides are vectors of byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A level of any useful size is longer than that. If the first 32 bytes agree, the message shows two identical beginnings and nothing about the actual difference.

Take a cube map of 8 x 8 texels at 4 bits per pixel. Each face takes 32 bytes, so level 0 takes 192. Suppose byte 40 differs. Under the present lines the test fails and prints bytes 0 to 31 of both sides, which are equal. With the new comparison the message says level 0, face -X, first difference at byte 40, followed by up to eight bytes from each reader at that offset and both lengths. That is enough to separate a wrong face order from one damaged block.

To name the face and layer I rely on the layout that `Texture` documents: a level holds its images layer by layer, each layer's faces in order, each image `ImageBytes` long. Dividing the offset by `ImageBytes` gives the image index, and dividing that by `faces` gives the layer, with the face as remainder. The layer is mentioned only when there is more than one, and the face only for a cube map, so a plain texture gets a short message. An offset past the last image gets no name at all, because the extra bytes belong to no image.

The new level comparison has to be exactly as strict as the old one. Two vectors of vectors are equal when they have the same number of elements and each pair is equal. I therefore expect equal level counts first, and then compare each level that both sides have, including its length. When one level is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the message says that this side holds nothing there.

The key/value entries have the same problem in a milder form. `EXPECT_EQ(parsed.keyValues, entries)` prints two complete maps of raw bytes, and the reader has to find the odd entry by eye. I walk the tool's map and report each key that ktx-parse lacks or holds with another value, then walk the other map for keys that the tool lacks. Together these cover every way in which two maps can differ. A missing or surplus value is shown as text when `ValueText` accepts it, and as hex otherwise.

The second half of the need is the script's output. The parsing loop uses `at()` and `std::stoull`, and `FromHex` uses `std::stoi`. A line with too few parts or without a number throws a standard exception, which ends the test with a message that names neither the file nor the line. In a check of a whole folder, the files after the bad one are then never looked at.

Some bad input does not even throw. `std::stoi` stops at the first character it cannot use, so the pair `1z` is read as the byte 1, and an odd last digit is dropped on purpose. In the same way `Number` returns 12 for a field that holds `12abc`. An independent reader should not be interpreted that generously, because the comparison may then pass or fail for the wrong reason. With the new lines, each of these is a test failure that quotes the text.

`std::from_chars` suits this well. It does not throw, it takes neither leading spaces nor a sign for unsigned types, and it reports where it stopped, so I can require that the whole text was used. The code already depends on `std::filesystem`, so C++17 is available. It also accepts upper-case hex digits, so valid hex in either case is still read.

I considered putting the reason for a bad line into `error`, as happens when the node run fails. The header describes that member as ktx-parse's reason for refusing a file, or why node did not run, and a garbled line is neither. A caller that does not look at `error` would also miss it. `Number` already shows the better pattern: it records a missing field with `ADD_FAILURE` and carries on. I follow that for unusable lines, so the test always fails and the remaining comparisons still run.

Level lines need some care here. The three lists grow together, and one index must mean the same level in each. If an unusable level line were simply skipped, every later level would move down by one and be reported as different at the wrong place. So the entry is appended anyway, with whatever could be read, and the line is reported as unusable. Entries on `kvhex` lines have no position, so a bad one is reported and left out.

Two small places fit the same purpose. `ASSERT_GE(value.size(), 2u)` on the orientation shows only the two sizes, so I add the value itself. The folder check pairs records and textures by position, and when the script returns fewer records than asked for, later pairs may belong to different files. A trace with the path that the tool read, beside the existing one with the path from the script, makes such a wrong pair obvious. I do not stop the loop in that case, because that would drop comparisons that run today.

Unusable lines can be very long, since a level line carries the entire level in hex. I cut quoted text at 80 characters and state the full length, and pass the line through `Printable`, so that the tabs between its parts are visible. Values of missing or surplus keys are cut the same way.

For well-formed output nothing changes for callers: the records hold the same contents, and the functions declared in the header keep their signatures. What a test should pin down is the failure side, which GoogleTest can do with `EXPECT_NONFATAL_FAILURE`. Useful cases are a record with one changed byte in the second face of a cube map, one with a key removed, and one whose field holds `12abc`. The existing container and command-line tests cover the agreeing side, where no new message may appear.

@@ -4,9 +4,14 @@
  * with the tool, then passes all accepted paths to one script run and compares the two results by
  * position. A failed run is kept as an error text in the records, which makes the later comparison
  * fail. The same script also writes KTX2 files and flattens JSON files into names and values.
+ *
+ * A failure names the place it is about: the level, image and byte where the data first differs,
+ * the key of an entry, or the line of the script's output that could not be used.
  */
 #include "KtxParse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "Failure.h"
@@ -22,15 +27,28 @@
 
 std::string Node() { return Quoted(PVRTC_NODE) + " " + Quoted(PVRTC_KTX2_TOOL); }
 
-Bytes FromHex(const std::string& text)
-{
-    Bytes bytes;
-    // Two digits make a byte, so "0aff" gives 10 and 255. An odd last digit is dropped, and empty
-    // text gives no bytes.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
+// The whole of `text` as a decimal number; false when it is anything else. std::stoull would throw
+// for text without a number and take "12abc" as 12.
+bool ToNumber(const std::string& text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Two digits make a byte, so "0aff" gives 10 and 255, and empty text gives no bytes. False for an
+// odd number of digits or a character that is no hex digit.
+bool FromHex(const std::string& text, Bytes& bytes)
+{
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const digits = text.data() + i;
+        unsigned char byte = 0;
+        const std::from_chars_result result = std::from_chars(digits, digits + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2) return false;
+        bytes.push_back(byte);
+    }
+    return true;
 }
 
 // Empty parts are kept, so a line ending in a tab still has its last, empty field. The result has
@@ -44,6 +62,131 @@
     }
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// Text for a failure message, cut when it is long: a level's line holds all of its data.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t LONGEST = 80;
+    if (text.size() <= LONGEST) return text;
+    return text.substr(0, LONGEST) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Puts one line of the script's output into the record it belongs to. False when the line has too
+// few parts or one that cannot be converted.
+bool AddLine(const std::vector<std::string>& parts, Ktx2Parsed& file)
+{
+    const std::string& kind = parts[0];
+    if (kind == "level") {
+        // Parts 2 to 4 are the stored length, the uncompressed length and the data in hex. The
+        // three lists grow together, so one index means the same level in each. A bad line takes
+        // its place too, or the levels after it would be compared with the wrong ones.
+        std::uint64_t stored = 0;
+        std::uint64_t uncompressed = 0;
+        Bytes data;
+        const bool usable = parts.size() > 4 && ToNumber(parts[2], stored) && ToNumber(parts[3], uncompressed) &&
+                            FromHex(parts[4], data);
+        file.byteLengths.push_back(stored);
+        file.uncompressedByteLengths.push_back(uncompressed);
+        file.levels.push_back(data);
+        return usable;
+    }
+    if (kind == "kv" || kind == "kvhex") {
+        if (parts.size() < 3) return false;
+        Bytes value;
+        if (kind == "kvhex") {
+            if (!FromHex(parts[2], value)) return false;
+        } else {
+            value.assign(parts[2].begin(), parts[2].end());
+            // The closing zero byte is added because values are later compared byte for byte with
+            // the tool's: "rd" becomes 72 64 00. Values on "kvhex" lines are taken exactly as
+            // given.
+            value.push_back(0);
+        }
+        file.keyValues[parts[1]] = value;
+        return true;
+    }
+    if (parts.size() < 2) return false;
+    if (kind == "error") {
+        file.error = parts[1];
+    } else {
+        // Any other line is a name and its value, so a new field in the script's output needs no
+        // change here.
+        file.fields[kind] = parts[1];
+    }
+    return true;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const Bytes& parsed, const Bytes& tool)
+{
+    const auto different = std::mismatch(parsed.begin(), parsed.end(), tool.begin(), tool.end());
+    return static_cast<std::size_t>(different.first - parsed.begin());
+}
+
+// Up to eight bytes from `offset` on, in hex, and the length of the whole.
+std::string BytesAt(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    const std::string shown = offset < end ? Hex(Bytes(bytes.data() + offset, bytes.data() + end)) : "nothing";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+std::string Difference(const Bytes& parsed, const Bytes& tool)
+{
+    const std::size_t offset = FirstDifference(parsed, tool);
+    return "first difference at byte " + std::to_string(offset) + ": ktx-parse has " + BytesAt(parsed, offset) +
+           ", the tool " + BytesAt(tool, offset);
+}
+
+// The image of a level that holds the byte at `offset`, such as ", layer 1, face -X"; empty for a
+// texture of one image and for bytes past the last image.
+std::string ImageAt(const Texture& texture, int level, std::size_t offset)
+{
+    const std::size_t bytes = PvrTool::ImageBytes(texture, level);
+    if (bytes == 0 || offset / bytes >= static_cast<std::size_t>(PvrTool::ImageCount(texture))) return "";
+    const int image = static_cast<int>(offset / bytes);
+    std::string place;
+    if (texture.layers > 1) place += ", layer " + std::to_string(image / texture.faces);
+    if (PvrTool::IsCubeMap(texture)) place += ", face " + PvrTool::CubeFaceName(image % texture.faces);
+    return place;
+}
+
+// As strict as comparing the two lists at once, but GoogleTest prints only the first 32 elements
+// of a list, which seldom include the byte that differs.
+void ExpectSameLevels(const std::vector<Bytes>& parsed, const Texture& texture)
+{
+    EXPECT_EQ(parsed.size(), texture.levels.size());
+    for (std::size_t i = 0; i < parsed.size() && i < texture.levels.size(); ++i) {
+        const Bytes& tool = texture.levels[i];
+        if (parsed[i] == tool) continue;
+        ADD_FAILURE() << "level " << i << ImageAt(texture, static_cast<int>(i), FirstDifference(parsed[i], tool))
+                      << ": " << Difference(parsed[i], tool);
+    }
+}
+
+// A value as text where it is text, else in hex.
+std::string ValueShown(const Bytes& value)
+{
+    const std::optional<std::string> text = PvrTool::ValueText(value);
+    return Shortened(text ? "\"" + *text + "\"" : Hex(value));
+}
+
+// One failure for each key that only one side has or whose values differ.
+void ExpectSameEntries(const std::map<std::string, Bytes>& parsed, const std::map<std::string, Bytes>& tool)
+{
+    for (const auto& [key, value] : tool) {
+        const auto found = parsed.find(key);
+        if (found == parsed.end()) {
+            ADD_FAILURE() << "only the tool read key " << PvrTool::Printable(key) << ": " << ValueShown(value);
+        } else if (found->second != value) {
+            ADD_FAILURE() << "key " << PvrTool::Printable(key) << ": " << Difference(found->second, value);
+        }
+    }
+    for (const auto& [key, value] : parsed) {
+        if (tool.count(key) > 0) continue;
+        ADD_FAILURE() << "only ktx-parse read key " << PvrTool::Printable(key) << ": " << ValueShown(value);
+    }
 }
 
 }  // namespace
@@ -57,7 +200,11 @@
         ADD_FAILURE() << path << ": ktx-parse gave no " << name;
         return 0;
     }
-    return std::stoull(found->second);
+    std::uint64_t number = 0;
+    if (!ToNumber(found->second, number)) {
+        ADD_FAILURE() << path << ": ktx-parse gave " << name << " as \"" << found->second << "\", not a number";
+    }
+    return number;
 }
 
 std::string Ktx2Parsed::Text(const std::string& name) const
@@ -88,33 +235,19 @@
         // next one.
         if (parts[0] == "file") {
             parsed.push_back({});
-            // at() throws on a line with too few parts, where [] would read past the end.
-            parsed.back().path = parts.at(1);
+            if (parts.size() > 1) {
+                parsed.back().path = parts[1];
+            } else {
+                ADD_FAILURE() << "ktx-parse gave file " << parsed.size() << " of " << paths.size() << " without its path";
+            }
             continue;
         }
         if (parsed.empty() || parts[0] == "end") continue;
         Ktx2Parsed& file = parsed.back();
-        if (parts[0] == "error") {
-            file.error = parts.at(1);
-        } else if (parts[0] == "kv") {
-            Bytes value(parts.at(2).begin(), parts.at(2).end());
-            // The closing zero byte is added because values are later compared byte for byte with
-            // the tool's: "rd" becomes 72 64 00. Values on "kvhex" lines are taken exactly as
-            // given.
-            value.push_back(0);
-            file.keyValues[parts.at(1)] = value;
-        } else if (parts[0] == "kvhex") {
-            file.keyValues[parts.at(1)] = FromHex(parts.at(2));
-        } else if (parts[0] == "level") {
-            // Parts 2 to 4 are the stored length, the uncompressed length and the data in hex. The
-            // three lists grow together, so one index means the same level in each.
-            file.byteLengths.push_back(std::stoull(parts.at(2)));
-            file.uncompressedByteLengths.push_back(std::stoull(parts.at(3)));
-            file.levels.push_back(FromHex(parts.at(4)));
-        } else {
-            // Any other line is a name and its value, so a new field in the script's output needs
-            // no change here.
-            file.fields[parts[0]] = parts.at(1);
+        // A line that cannot be used fails the test without an exception, so the lines and files
+        // after it are still read.
+        if (!AddLine(parts, file)) {
+            ADD_FAILURE() << file.path << ": ktx-parse gave an unusable line: " << PvrTool::Printable(Shortened(line));
         }
     }
     if (parsed.size() != paths.size()) ADD_FAILURE() << "ktx-parse read " << parsed.size() << " of " << paths.size() << " files";
@@ -201,7 +334,7 @@
     EXPECT_EQ(parsed.Text("dfd.sample0"), "0,63,0,0,4294967295");
     // The level data is compared uncompressed, while `byteLengths` must match the sizes as stored,
     // which differ under Zstandard.
-    EXPECT_EQ(parsed.levels, texture.levels);
+    ExpectSameLevels(parsed.levels, texture);
     EXPECT_EQ(parsed.byteLengths, std::vector<std::uint64_t>(details.storedBytes.begin(), details.storedBytes.end()));
     std::vector<std::uint64_t> sizes;
     for (const Bytes& level : texture.levels) sizes.push_back(level.size());
@@ -210,7 +343,7 @@
     // Going through a map makes the comparison independent of the order of the entries.
     std::map<std::string, Bytes> entries;
     for (const PvrTool::KeyValue& entry : details.keyValues) entries[entry.key] = entry.value;
-    EXPECT_EQ(parsed.keyValues, entries);
+    ExpectSameEntries(parsed.keyValues, entries);
     // Drops one closing zero byte if there is one. at() throws for an absent key, so both uses
     // check count() first.
     const auto text = [&](const char* key) {
@@ -219,7 +352,7 @@
     };
     if (parsed.keyValues.count("KTXorientation") > 0) {
         const std::string value = text("KTXorientation");
-        ASSERT_GE(value.size(), 2u);
+        ASSERT_GE(value.size(), 2u) << "KTXorientation is \"" << value << "\"";
         // For "rd" both sides are false: neither right to left nor bottom up.
         EXPECT_EQ(value[0] == 'l', texture.orientation.rightToLeft) << value;
         EXPECT_EQ(value[1] == 'u', texture.orientation.bottomUp) << value;
@@ -261,7 +394,12 @@
     const std::vector<Ktx2Parsed> parsed = ReadWithKtxParse(paths);
     // Both bounds are needed because the script may report fewer or more files than asked for;
     // ReadWithKtxParse has already recorded that mismatch as a failure.
-    for (std::size_t i = 0; i < parsed.size() && i < paths.size(); ++i) ExpectKtxParseAgrees(parsed[i], textures[i], details[i]);
+    for (std::size_t i = 0; i < parsed.size() && i < paths.size(); ++i) {
+        // With a record missing, later pairs may be of two different files. Both names in the
+        // trace make that visible.
+        SCOPED_TRACE("compared with the tool's reading of " + paths[i]);
+        ExpectKtxParseAgrees(parsed[i], textures[i], details[i]);
+    }
 }
 
 }  // namespace ToolTest
